The code that writes the content types part and the relationship parts spells out every element by hand. Each one is a child appended to a parent, followed by a separate statement for each attribute, and this repeats for the two root elements and for the Default, Override and Relationship entries. The shape of an entry is hard to see, and a slip such as setting an attribute on the wrong node is easy to make. Please remove this repetition so that each element reads as one unit. The XML must stay the same, including attribute order and the conditional TargetMode.

`contentTypesXml` and `relationshipsXml` build small documents of the same form: a root element with an `xmlns` attribute, and a flat list of children that carry only attributes. Today both functions write this out through pugixml directly. They call `append_child`, keep the node in a local variable, and then call `append_attribute` once per attribute. That pattern occurs five times, for `Types`, `Default`, `Override`, `Relationships` and `Relationship`.

The result is correct, but the repetition hides what matters. The locals `d` and `o` exist only so that the next two statements can name the node, and nothing ties those statements to the element they belong to. If someone copied the `Override` lines to write another kind of entry and left one `o` behind, the code could still compile and put the attribute on the wrong element. I want the element name and its attributes to stand together in one expression.

I will add a file-local function, `appendElement`, which takes the parent node, the element name and a list of name and value pairs. It appends the child, sets the attributes in list order and returns the new node. The return value is needed because both roots become parents of further elements, and because a `Relationship` may get one more attribute after the common ones. It belongs in an unnamed namespace in this source file, since it needs no access to `PackageWriter` and then no declaration has to change.

One alternative is to merge the two functions into one that takes a root name, a namespace and a list of entries. I decide against that because their loops differ: one walks `defaults_` and then `parts_` and skips parts without a content type, while the other walks the links and adds `TargetMode` only for external ones. A merged function would need an intermediate list of entries or callbacks, which is more machinery than the duplication costs. Sharing just the step of appending an element leaves those rules where they are easy to read.

The pairs hold `const char*` values rather than `std::string`, because the present assignments already pass `c_str()` or a literal to pugixml. This avoids copying each string into the list. The one value that needs care is the part name, since `("/" + part.name).c_str()` points into a temporary string. That temporary lives until the end of the full expression containing the `appendElement` call, and pugixml copies the value when the attribute is assigned, so the pointer is valid for as long as it is used.

As an example, take a part named `xl/workbook.xml` with the content type `application/xml`. The present lines append `Override`, then set `PartName` to `/xl/workbook.xml` and `ContentType` to `application/xml`. The new call passes the same two pairs in the same order, so the element is again `<Override PartName="/xl/workbook.xml" ContentType="application/xml"/>`. A part whose content type is empty still reaches the `continue` first and gets no `Override`.

For a relationship with id `rId1` and `external` set, both forms write `Id`, `Type` and `Target` and then `TargetMode="External"`. With `external` false, both stop after `Target`. I keep that condition as its own statement on the returned node, because a list of fixed pairs has no natural way to leave one out. `Target` continues to come from `link.written`, the text as the relationship part writes it, and not from the resolved `target`. An empty value still produces an attribute with an empty value, since the helper filters nothing.

The file needs `<initializer_list>` and `<utility>` for the new parameter type, and callers of `PackageWriter` should notice no difference. A test should pin the text of both kinds of part: a default entry, a part with a content type, a part without one, and an internal and an external relationship. Comparing the whole text is worthwhile here, because it also fixes the attribute order, which a lookup by attribute name would miss.

@@ -8,10 +8,25 @@
 #include "host/files/PackageWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "host/files/Xml.h"
 
 namespace host::files {
+
+namespace {
+
+// Appends an element with the given attributes (name and value), in their order, and returns it.
+// The values are copied into the document, so they need to live only for the call.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name,
+                             std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    auto element = parent.append_child(name);
+    for (const auto& [key, value] : attributes) element.append_attribute(key) = value;
+    return element;
+}
+
+}  // namespace
 
 std::string relationshipType(const std::string& type) {
     return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type;
@@ -65,32 +80,26 @@
 
 std::string PackageWriter::contentTypesXml() const {
     pugi::xml_document document;
-    auto types = document.append_child("Types");
-    types.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
-    for (const auto& [extension, type] : defaults_) {
-        auto d = types.append_child("Default");
-        d.append_attribute("Extension") = extension.c_str();
-        d.append_attribute("ContentType") = type.c_str();
-    }
+    auto types = appendElement(document, "Types",
+                               {{"xmlns", "http://schemas.openxmlformats.org/package/2006/content-types"}});
+    for (const auto& [extension, type] : defaults_)
+        appendElement(types, "Default", {{"Extension", extension.c_str()}, {"ContentType", type.c_str()}});
     for (const auto& part : parts_) {
         // A part with no content type falls back on the defaults and gets no Override.
         if (part.contentType.empty()) continue;
-        auto o = types.append_child("Override");
-        o.append_attribute("PartName") = ("/" + part.name).c_str();
-        o.append_attribute("ContentType") = part.contentType.c_str();
+        appendElement(types, "Override",
+                      {{"PartName", ("/" + part.name).c_str()}, {"ContentType", part.contentType.c_str()}});
     }
     return serialize(document);
 }
 
 std::string PackageWriter::relationshipsXml(const std::vector<Relationship>& links) {
     pugi::xml_document document;
-    auto root = document.append_child("Relationships");
-    root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+    auto root = appendElement(document, "Relationships",
+                              {{"xmlns", "http://schemas.openxmlformats.org/package/2006/relationships"}});
     for (const auto& link : links) {
-        auto r = root.append_child("Relationship");
-        r.append_attribute("Id") = link.id.c_str();
-        r.append_attribute("Type") = link.type.c_str();
-        r.append_attribute("Target") = link.written.c_str();
+        auto r = appendElement(root, "Relationship",
+                               {{"Id", link.id.c_str()}, {"Type", link.type.c_str()}, {"Target", link.written.c_str()}});
         if (link.external) r.append_attribute("TargetMode") = "External";
     }
     return serialize(document);
